An Animator given a negative speed does not play its states backwards. Every state still begins at time 0 and its time falls below zero, so a looping state stops cycling and a transition at the end of a timed state never fires.

A negative speed should run a state from its end to its start, keep loops cycling, and fire end transitions when the start is reached. Reversing the speed during a state that does not loop should take effect at once, however long the state has rested past its end. Playback at zero or positive speed must stay as it is.

The speed field is a plain public float that scales the frame's delta time, so nothing stops an owner from making it negative. The rest of the animator assumes that time only grows. Enter sets stateTime_ to 0 whatever the sign of speed, the kAtEnd test asks only whether stateTime_ has reached e->length, and Wrap hands back negative times above -length as they are. With a negative speed, the clock therefore leaves the timeline on the very first update.

Take a looping state of length 1 with speed -1 and frames of 0.25 s. Today stateTime_ goes 0, -0.25, -0.5, and so on. Wrap returns -0.25 for the first step because it is above -length, and for -1.25 std::fmod gives -0.25 again. Tracks are normally keyed from 0 upwards, so sampling at a negative time most likely just holds the first key. An end transition out of a state of length 1 tests -0.25 >= 1, then -0.5 >= 1, and can never succeed.

The rule I want is that backwards playback mirrors forwards playback. Enter starts the clock at the definition's length when speed is negative, and at 0 otherwise or when the state has no definition. The end test becomes stateTime_ <= 0 when running backwards. In the example the clock now goes 1, 0.75, 0.5, 0.25, 0, and an end transition fires on the fourth update. A state of length 0 starts at 0 in both directions, so its end test passes immediately, just as it does when running forwards. The limit of four transitions per update still guards a cycle of such states.

A loop without an end transition continues below zero, so Wrap has to bring negative times back into the timeline. It adds length to a negative remainder, which turns -0.25 into 0.75. The seam needs care as well. Running forwards, a time of exactly length shows the start of the loop. Running backwards, the state is entered at exactly length, and showing the start there would flash the wrong pose until the next update. Wrap therefore takes the direction and returns length instead of 0 when running backwards. The shortcut for the first two rounds stays, and NaN still falls through to std::fmod.

Turning around in the middle of a state raises another problem. A state that does not loop keeps counting after its timeline is over. If a state of length 1 has rested until stateTime_ is 10 and speed then becomes -1, nothing would move for nine seconds. So Update, before it advances the clock, pulls the time back to length when running backwards, and up to 0 otherwise. Looping states are exempt, because any time on their clock is a valid phase and clamping would make the pose jump.

I considered keeping the clock inside the timeline at all times, which would make the clamp unnecessary. However, stateTime() is public, and a resting state's time visibly runs on past its length today, so that would change what forward users read. Clamping only on the side the clock is moving away from leaves them alone: at zero or positive speed, a clock that has never run backwards is never below 0, so std::max changes nothing.

The direction is read when a state is entered. If speed turns negative while a state that does not loop is still at time 0, that state is already at its backwards end, and its end transition fires at the next check. That follows from the rule and seems right to me. An owner who wants the whole state in reverse sets speed before the state is entered.

Tests should run a looping state backwards through more than one round and check the sampled value on entry, in the middle and just past the seam. They should also check that an end transition fires at 0 and not earlier, and that a state left resting well past its length moves on the first update after speed changes sign, in both directions. A forward case with the time past length should confirm that stateTime() still runs on.

@@ -117,13 +117,19 @@
 
 namespace {
 
-// fmod(t, length) for length > 0, without the library call for the first two rounds: below
-// length it is t itself, and up to twice the length t - length is exact (both are within
-// a factor of two), as fmod's result always is. NaN falls through to fmod.
-float Wrap(float t, float length) {
-    if (t < length && t > -length) return t;
-    if (t >= length && t < 2 * length) return t - length;
-    return std::fmod(t, length);
+// The time within a loop of length > 0 that t falls on; a time below 0 counts back from the
+// loop's end. No library call for the first two rounds: below length it is t itself, and up
+// to twice the length t - length is exact (both are within a factor of two), as fmod's
+// result always is. NaN falls through to fmod.
+// Where two rounds meet, forwards shows the loop's start and backwards its end.
+float Wrap(float t, float length, bool backwards) {
+    float r = t;
+    if (t >= length && t < 2 * length)
+        r = t - length;
+    else if (!(t >= 0 && t < length))
+        r = std::fmod(t, length);
+    if (r < 0) r += length;
+    return backwards && r == 0 ? length : r;
 }
 
 }  // namespace
@@ -147,7 +153,7 @@
 inline void Animator::Apply(const AnimatorGraph::StateInfo& info) {
     const AnimState* s = info.definition;
     if (!s || !restCaptured_) return;
-    const float t = info.wraps ? Wrap(stateTime_, s->length) : stateTime_;
+    const float t = info.wraps ? Wrap(stateTime_, s->length, speed < 0) : stateTime_;
     Transform& tr = gameObject().transform();
     size_t i = 0;
     if (info.keysSorted)
@@ -157,8 +163,10 @@
 
 void Animator::Enter(int state) {
     state_ = state;
-    stateTime_ = 0;
-    Apply(graph_->Info(state));
+    const AnimatorGraph::StateInfo& info = graph_->Info(state);
+    // At a negative speed a state runs from its end to its start.
+    stateTime_ = speed < 0 && info.definition ? info.definition->length : 0.f;
+    Apply(info);
 }
 
 bool Animator::TryTransitions() {
@@ -174,7 +182,8 @@
                 if ((bools_[size_t(e->param)] != 0) != e->boolValue) continue;
                 break;
             case AnimatorGraph::Exit::kAtEnd:
-                if (!(stateTime_ >= e->length)) continue;
+                // Backwards, the timeline is over at its start.
+                if (!(speed < 0 ? stateTime_ <= 0 : stateTime_ >= e->length)) continue;
                 break;
         }
         Enter(e->to);
@@ -186,8 +195,16 @@
 void Animator::Update() {
     if (!controller) return;
     Bind();
+    const AnimatorGraph::StateInfo* info = &graph_->Info(state_);
+    // The time of a state that does not loop runs on past the end of its timeline. When the
+    // speed has changed sign since, that rest is skipped: the way back starts at once.
+    if (info->definition && !info->wraps) {
+        if (speed < 0)
+            stateTime_ = std::min(stateTime_, info->definition->length);
+        else
+            stateTime_ = std::max(stateTime_, 0.f);
+    }
     stateTime_ += gameObject().scene().engine().time().deltaTime * speed;
-    const AnimatorGraph::StateInfo* info = &graph_->Info(state_);
     if (info->exitsBegin != info->exitsEnd) {
         // A few transitions per frame at most, so a cycle of end-transitions cannot hang.
         for (int i = 0; i < 4 && TryTransitions(); ++i) {
